The ratios printed after the benchmark report cannot always be trusted. If StretchDIBitsBounded does not draw every row, the benchmark carries on after flagging the error, its time counts as zero, the summary shows 0.00 × the baseline, and the program still exits with 0. The memcpy baseline is also written so that the compiler may drop the copy, which would inflate every ratio.

A benchmark with a failed run should stop at the failure, be listed as failed with no ratio, even when the baseline was filtered out, and make the program exit with 1. The baseline copy must really happen.

The purpose of this program is the short table after the console report, which gives each StretchDIBits benchmark as a multiple of a memcpy of the same layer. Two things can make a figure in that table rest on no real measurement. One is a run that failed but still enters the calculation, and the other is a baseline loop whose copy the compiler is free to discard. I treat them together, because both end in a ratio that looks like a result and is not one.

The failure starts in Stretch. When StretchDIBitsBounded returns something other than kSide, the loop calls SkipWithError and then simply goes on. Google Benchmark's contract for the range-based loop is that SkipWithError does not end it, so the benchmark has to leave the loop itself. Today a failing draw is therefore repeated for every remaining iteration, and the same error is set each time. A break right after SkipWithError is enough. I prefer it to a return because DeleteDC(dc) sits directly after the loop and still has to run.

The next step is in ReportRuns. The library does not fill in the accumulated time of a run that was skipped with an error, so GetAdjustedRealTime gives 0 for it. The present code stores that 0 as if it were a measurement, and for later repetitions it takes std::min of the old and the new value. Zero beats every real time, so one failed repetition is enough to erase all the good ones.

Suppose the baseline's fastest time is 10 and StretchDIBits8Bit runs three times with adjusted times 40, 0 and 42, where the middle run failed. The present lines keep 40, then 0, then 0 again, and PrintRatios prints 0.00 × Memcpy256x256x4, which reads as an impossibly fast draw. With the new lines the same three runs give runs equal to 3, failures equal to 1 and fastest equal to 40, and the line printed is "failed in 1 of 3 runs". If all three runs succeed with 40, 41 and 42, the result is 4.00 both before and after.

For that I replace the plain double per name with a small Timing record that holds the number of runs, the number of failures and the fastest successful time. The fastest time starts at infinity, so the first good run always replaces it and needs no special case. Two separate containers, one for times and one for failed names, would also work, but then both would have to be looked up for each line and kept in step.

How to recognise a failed run deserves some thought. The Run record has a dedicated error field, but its name and type differ between releases of Google Benchmark, and I do not want this file to depend on one release for something the time already tells. A run that did its work has a time above zero, because each iteration of these loops either copies or draws a whole 256 × 256 layer. So I test time > 0 and count everything else as a failure, with a comment that explains the connection to SkipWithError.

I considered dropping failed repetitions silently and computing the ratio from the good ones. That would print a plausible number for a function that sometimes does not draw its rows, and the reader would have to notice the error further up in the report. A benchmark whose draw fails on fixed input has a defect that matters more than its speed, so any failed run takes the ratio away, and the line says how many runs were affected.

PrintRatios also has an early return when the baseline is absent, for example when a filter selects only the StretchDIBits benchmarks. Ratios are impossible in that case and I keep printing none. The failures, however, do not depend on the baseline, so the loop now always runs and only the ratio branch asks whether the baseline is usable. Usable means present and without failures. The memcpy benchmark never calls SkipWithError, but the condition also guarantees that the division never uses a baseline that has no valid time.

The exit status follows from the same record. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed draw from a good one. AnyFailed looks for a name with at least one failure, and main turns that into 1. This is a change that callers can notice, but only when a run really failed. Aggregate rows are still skipped by the run_type test, so if someone asks the library for aggregates only, neither times nor failures are likely to reach this record, and such an invocation should not be used as a check.

The baseline problem is of a different kind. Memcpy256x256x4 copies between two local vectors and then calls ClobberMemory, but ClobberMemory only forces writes to memory whose address the compiler must assume is known elsewhere. Nothing in that function makes the address of to known elsewhere, and nothing reads to afterwards. An optimiser may therefore remove the memcpy and time an almost empty loop, and every ratio would be divided by a far too small number. Whether a given compiler does so today is something I would check in the generated code, but the source permits it.

Passing the two pointers through DoNotOptimize before the loop closes this. The compiler must then assume that both buffers can be seen from outside, so ClobberMemory makes each copy count. I hold the pointers in named, non-const variables because that form of DoNotOptimize works in older and newer releases, whereas passing a temporary can select a deprecated overload. Both calls stay outside the loop, so they add nothing to the measured time. In Stretch the layer pointer goes into GdiCreatePixelDC, which keeps it in the device context, so that side probably needs no such help.

To check the change, I would temporarily compare rows with a wrong value and run the program. The 8-bit and 24-bit benchmarks should then each stop at the first iteration, appear as failed in every run without a ratio, and make the exit status 1. The same should hold with a filter that leaves out the baseline. With the comparison restored, the table should have its familiar two ratio lines and the exit status should be 0. Finally, the bytes per second reported for the memcpy should be a believable memory bandwidth, since an absurdly high value would mean that the copy is still being removed.

@@ -1,11 +1,13 @@
 // StretchDIBits drawing a 256 × 256 image 1:1 into a layer's pixels, as a background-image
 // event does, at 8 bits (colour table) and 24 bits; each as a ratio to a memcpy of the layer's
-// 256 × 256 × 4 bytes, measured in the same run.
+// 256 × 256 × 4 bytes, measured in the same run. A benchmark that does not draw every row is
+// listed as failed, without a ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +48,14 @@
 
 void Memcpy256x256x4(benchmark::State& state) {
   std::vector<std::uint32_t> from(kSide * kSide, 0x123456), to(kSide * kSide);
+  // ClobberMemory only covers memory whose address has escaped: without this the compiler may
+  // drop the copy, as nothing here reads it.
+  std::uint32_t* source = from.data();
+  std::uint32_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kLayerBytes);
+    std::memcpy(target, source, kLayerBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayerBytes));
@@ -61,7 +69,10 @@
   for (auto _ : state) {
     const int rows = StretchDIBitsBounded(dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide, image.bits.data(),
                                           image.bits.size(), info, image.info.size(), DIB_RGB_COLORS, SRCCOPY);
-    if (rows != kSide) state.SkipWithError("StretchDIBitsBounded did not draw every row");
+    if (rows != kSide) {
+      state.SkipWithError("StretchDIBitsBounded did not draw every row");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::ClobberMemory();
   }
   DeleteDC(dc);
@@ -74,30 +85,53 @@
 BENCHMARK(StretchDIBits8Bit);
 BENCHMARK(StretchDIBits24Bit);
 
-// The console report, followed by every benchmark's time as a multiple of the baseline's.
+// What the repetitions of one benchmark gave.
+struct Timing {
+  int runs = 0;
+  int failures = 0;
+  // Of the runs that did not fail; per iteration, in the run's time unit (the same for all).
+  double fastest = std::numeric_limits<double>::infinity();
+};
+
+// The console report, followed by each benchmark's time as a multiple of the baseline's.
 // With --benchmark_repetitions the fastest repetition of each counts: on a shared machine it
-// is the one least disturbed.
+// is the one least disturbed. A benchmark with a failed run is listed as failed instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const auto [entry, added] = realTimes_.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
-      if (!added) entry->second = std::min(entry->second, run.GetAdjustedRealTime());
+      const double time = run.GetAdjustedRealTime();
+      Timing& timing = timings_[run.benchmark_name()];
+      ++timing.runs;
+      if (time > 0) {
+        timing.fastest = std::min(timing.fastest, time);
+      } else {
+        ++timing.failures;  // a run ended by SkipWithError reports no time
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    const auto baseline = realTimes_.find(kBaseline);
-    if (baseline == realTimes_.end()) return;
-    for (const auto& [name, time] : realTimes_) {
-      if (name != kBaseline) std::printf("%-24s %6.2f × %s\n", name.c_str(), time / baseline->second, kBaseline);
+    const auto baseline = timings_.find(kBaseline);
+    const bool comparable = baseline != timings_.end() && baseline->second.failures == 0;
+    for (const auto& [name, timing] : timings_) {
+      if (timing.failures > 0) {
+        std::printf("%-24s failed in %d of %d runs\n", name.c_str(), timing.failures, timing.runs);
+      } else if (comparable && name != kBaseline) {
+        std::printf("%-24s %6.2f × %s\n", name.c_str(), timing.fastest / baseline->second.fastest, kBaseline);
+      }
     }
   }
 
+  bool AnyFailed() const {
+    return std::any_of(timings_.begin(), timings_.end(),
+                       [](const auto& entry) { return entry.second.failures > 0; });
+  }
+
  private:
-  std::map<std::string, double> realTimes_;  // per iteration, in each run's time unit (the same for all)
+  std::map<std::string, Timing> timings_;  // by benchmark name
 };
 
 }  // namespace
@@ -108,5 +142,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
